When a change of UI language fails while the operator's rows are carried into the new database, the error passes on only the database's own reason. A text such as "database or disk is full" does not say which table, database file or stage was involved. The error should say what was being done, followed by that reason, so that an operator or maintainer knows where to look.

CarryOperatorRows opens the new database, attaches the old one and sometimes a third one as shipped, begins a transaction, and lets CarryAllTables copy table after table before it commits. Each of these steps hands the same error pointer to the Database call and returns false when the call fails. The reason therefore survives, but the context does not. The table name is known in the loop of CarryAllTables, and the file paths are known in CarryOperatorRows, yet neither reaches the text. RebuildDatabaseInLanguage runs for the live database and also for a staged one, so the bare reason does not even tell its callers which file was at fault.

Take an old database at /data/SysConfig.mdb whose content is damaged. Attaching it probably fails with SQLite's text "file is not a database", and today that is the whole error, although up to three files are involved. With the change the error reads "The old database /data/SysConfig.mdb could not be read: file is not a database". Likewise, if the disk fills while a table named Log is being copied, the present text is just "database or disk is full". The new text is "The rows of table Log could not be carried over: database or disk is full".

I put the context in at the two levels that know it, through a small helper, FailStep, which prefixes the existing reason and returns false. Wrapping the error once in RebuildDatabaseInLanguage would be shorter, but there the table name and the failing step are already lost. Going the other way, into every statement of CarryTable, would repeat the table name for each statement and add little, because one prefix per table already narrows the search enough. Returning false from the helper keeps each failing branch a single return, and it also lets the sequence and commit steps use it after ||, where it runs only if the step itself has failed.

The commit needs some care. It sits in the same condition as CarryAllTables, so a prefix added after that condition would also label a table failure as a commit failure. I attach the commit's wording to the commit call alone, which means that a table failure short-circuits past it and keeps its own text. The rollback that follows passes nullptr for its error, so it cannot overwrite the message. Success and failure are still decided by the same calls in the same order, and only the text changes. I keep the database's reason unaltered at the end of the message, because it is the part that says why the step failed.

A test can pass a file of arbitrary bytes as the old database and check that the call fails and that the error contains that file's path. A second test can make one table refuse its rows, for example with a constraint in the new script that an old row breaks, and check that the error names that table and does not mention the commit. Existing checks that look only for a failure or a non-empty error should hold. Any check that compares the full text would have to be looked at, though I expect none.

@@ -102,27 +102,42 @@
                       {}, error);
 }
 
+// Puts what could not be done before the reason the database gave. Always false, for the
+// caller to return.
+bool FailStep(const QString& what, QString* error) {
+    *error = what + QStringLiteral(": ") + *error;
+    return false;
+}
+
 bool CarryAllTables(Database& db, bool withShipped, QString* error) {
     QStringList tables;
     if (!ReadColumn(db,
                     QStringLiteral("select name from main.sqlite_master where type = 'table' and name not like 'sqlite_%'"),
                     {}, &tables, error))
-        return false;
+        return FailStep(QStringLiteral("The tables of the new database could not be listed"), error);
     for (const QString& table : tables)
-        if (!CarryTable(db, table, withShipped, error)) return false;
-    return CarrySequences(db, error);
+        if (!CarryTable(db, table, withShipped, error))
+            return FailStep(QStringLiteral("The rows of table %1 could not be carried over").arg(table), error);
+    return CarrySequences(db, error) ||
+           FailStep(QStringLiteral("The next ids of the tables could not be carried over"), error);
 }
 
 // All tables in one transaction: the new database gets every carried row or none. shippedPath,
 // when not empty, is a database as the old language's script built it.
 bool CarryOperatorRows(const QString& freshPath, const QString& oldPath, const QString& shippedPath, QString* error) {
     Database db;
-    if (!db.Open(freshPath, error)) return false;
-    if (!db.Execute(QStringLiteral("attach database ? as previous"), {oldPath}, error)) return false;
+    if (!db.Open(freshPath, error))
+        return FailStep(QStringLiteral("The new database %1 could not be opened").arg(freshPath), error);
+    if (!db.Execute(QStringLiteral("attach database ? as previous"), {oldPath}, error))
+        return FailStep(QStringLiteral("The old database %1 could not be read").arg(oldPath), error);
     const bool withShipped = !shippedPath.isEmpty();
-    if (withShipped && !db.Execute(QStringLiteral("attach database ? as shipped"), {shippedPath}, error)) return false;
-    if (!db.Execute(QStringLiteral("begin"), {}, error)) return false;
-    if (CarryAllTables(db, withShipped, error) && db.Execute(QStringLiteral("commit"), {}, error)) {
+    if (withShipped && !db.Execute(QStringLiteral("attach database ? as shipped"), {shippedPath}, error))
+        return FailStep(QStringLiteral("The reference database %1 could not be read").arg(shippedPath), error);
+    if (!db.Execute(QStringLiteral("begin"), {}, error))
+        return FailStep(QStringLiteral("The carrying over of the rows could not be started"), error);
+    if (CarryAllTables(db, withShipped, error) &&
+        (db.Execute(QStringLiteral("commit"), {}, error) ||
+         FailStep(QStringLiteral("The carried rows could not be committed"), error))) {
         db.Execute(QStringLiteral("detach database previous"), {}, nullptr);
         if (withShipped) db.Execute(QStringLiteral("detach database shipped"), {}, nullptr);
         return true;
